When a program of the family runs on the terminal host with standard error on a terminal, two explanations are written while the host still owns the screen: why the sound device chosen by the environment could not be made, and the internal error that ended the run. They can be overwritten or vanish when the screen is restored. Make both readable after the program ends. A screen dump that cannot be created or fully written also fails silently today; say which file failed and why. Exit statuses must stay as they are, and redirected standard error must still get its lines at once.

runProgram and the ProgramRuntime constructor both write to stderr with std::fprintf at the moment something goes wrong. That suits the window and headless hosts, where stderr has nothing to do with the 80 x 25 screen. On the terminal host, the same terminal usually carries both.

The order in runProgram shows the problem for the internal error. The handler for std::exception prints the text first, then the dump and the trace's exit line follow, and only then does runtime.reset() run. The comment beside that reset says that tearing down restores the terminal. So when body throws, the explanation is printed onto a screen that is about to be put back, and the user is probably left with status 1 and no reason.

The sound device message has the same trouble earlier in the run. The constructor prints audioError_ when the choice came from the environment, and by then host_ already exists. Anything the console draws afterwards may cover that line. The user then has a silent talking program and no visible cause, which is a poor result for software that people use by ear.

The screen dump is a different failure with the same effect. writeScreenDump tests the result of fopen only to decide whether to write, and it ignores the results of fwrite and fclose. A wrong folder or a full disk therefore gives no file, or a short one, without a word. Reporting this with a bare fprintf would repeat the first mistake, because the dump is also written before the teardown. It belongs with the other two messages.

I want one small object in runProgram that takes each line for the user and either writes it immediately or keeps it. I call it UserMessages. It is declared before runtime, and its destructor writes what was kept. Since runtime.reset() comes before the return, the host is gone by the time the destructor runs, and the lines land on the restored screen in the order they were told.

The simplest alternative is to move the InternalError print below runtime.reset(). That handles one message, but the error text would have to be carried out of the handler, and the sound and dump messages would each need a similar variable. Another alternative is to redirect the stderr descriptor to a temporary file while the terminal host lives. That would also catch text from libraries, but a crash would take the text with it, and it interferes with a descriptor that the terminal code may use itself. I prefer the explicit object.

Holding is only right when the screen really covers the text. If the user runs with 2>log, the lines go to a file, and there is no reason to delay them. The condition is therefore the host name "terminal" together with isatty(STDERR_FILENO), and unistd.h is already included. I put it in one function, screenCoversErrors, because the constructor and runProgram must agree on the answer. If they disagreed, the sound message would appear twice or not at all.

The constructor needs some care, because its signature is declared in the header and it cannot be handed the message object. It keeps printing at once when the screen does not cover stderr, and otherwise it stays silent. runProgram then picks the text up through audioError() right after construction. It does so only when audioChoice is empty, which is the same test the constructor uses for fromEnvironment. A program that names its own device still reports that failure itself.

One narrow case loses a line. If the constructor throws after the device has failed, on a terminal that covers stderr, there is no runtime to ask, so the sound message is dropped. The exception's own text is still told and survives the teardown. That is the more important of the two, and I accept this rather than add global state.

For the dump, writeScreenDump returns the problem as text, empty when all went well or no path was given. The write error has to be taken from errno straight after fwrite, because fclose may change it. The result of fclose matters as well, since buffered bytes may only reach the disk there. The first error wins. The text is the path followed by strerror, so I need no new wording in the words table.

Take options.screenDump set to /no/such/screen.txt in a run that ends normally. Today fopen returns a null pointer, the function does nothing, and the status is 0 with an empty stderr. With the new lines, the user reads "/no/such/screen.txt: No such file or directory" in an English or default locale, and the status is still 0. With /dev/full, fopen succeeds, and then either the write or the close fails with ENOSPC. Today that passes unnoticed, and afterwards it is reported once.

Now take a body that throws std::runtime_error("x") on the terminal host with stderr on the same terminal. Today the InternalError text for "x" goes out before runtime.reset(). With the change, tell stores it, the dump and the exit line are done, the reset puts the terminal back, and the text is written as runProgram returns 1. With stderr sent to a file, hold is never called, and the text is written inside the handler as it is now.

The failed dump deliberately leaves the exit status alone. The status answers whether the program did its work, and scripts may depend on it. Other units that write to stderr on their own are not changed by this; the speech services, for example, announce a fallback to the built-in voice there. Bringing them in would need an interface that other files share, which is a separate step.

Tests should pin down the dump first, because it needs no terminal: a path in a missing folder gives one stderr line that contains the path, an unchanged status, and no line at all when the path is empty or writable. On a pseudo-terminal, a throwing body should show its text after the bytes that restore the screen, and a bad sound choice from the environment should show its text exactly once. With stderr on a pipe, both messages should arrive while the program is still running. It still has to be checked whether the terminal host can end the process directly on a signal, since held lines would then be lost.

@@ -3,11 +3,14 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <optional>
+#include <vector>
 
 #include "engines/engine_adapters.h"
 #include "engines/engine_dispatcher.h"
@@ -24,13 +27,53 @@
   return path.empty() ? std::string("plumar") : path;
 }
 
-void writeScreenDump(const console::Console& console, const std::string& path) {
-  if (path.empty()) return;
-  if (std::FILE* file = std::fopen(path.c_str(), "wb")) {
-    std::string dump = console.screenDump();
-    std::fwrite(dump.data(), 1, dump.size(), file);
-    std::fclose(file);
+// Whether a line on standard error would land on the screen the terminal host is drawing. Sent to a
+// file or a pipe it is safe, whatever the host.
+bool screenCoversErrors(const platform::Host& host) {
+  return host.name() == "terminal" && isatty(STDERR_FILENO) != 0;
+}
+
+// What a run tells the user on standard error: each line at once or, after hold, when this object
+// goes. It must outlive the runtime, so that held lines come after the terminal is restored.
+class UserMessages {
+ public:
+  UserMessages() = default;
+  ~UserMessages() {
+    for (const std::string& line : held_) write(line);
   }
+  UserMessages(const UserMessages&) = delete;
+  UserMessages& operator=(const UserMessages&) = delete;
+
+  void hold() { holding_ = true; }
+  // One line (UTF-8), without its line end.
+  void tell(const std::string& line) {
+    if (holding_)
+      held_.push_back(line);
+    else
+      write(line);
+  }
+
+ private:
+  static void write(const std::string& line) { std::fprintf(stderr, "%s\n", line.c_str()); }
+
+  bool holding_ = false;
+  std::vector<std::string> held_;
+};
+
+std::string fileProblem(const std::string& path, int error) {
+  return path + ": " + std::strerror(error);
+}
+
+// Answers why the dump could not be written whole; empty when it was, or when none is wanted.
+std::string writeScreenDump(const console::Console& console, const std::string& path) {
+  if (path.empty()) return {};
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (!file) return fileProblem(path, errno);
+  const std::string dump = console.screenDump();
+  int error = std::fwrite(dump.data(), 1, dump.size(), file) == dump.size() ? 0 : errno;
+  // The last bytes may leave the buffer only here: a full disk can show as late as this.
+  if (std::fclose(file) != 0 && error == 0) error = errno;
+  return error == 0 ? std::string() : fileProblem(path, error);
 }
 }  // namespace
 
@@ -39,13 +82,15 @@
     : host_(std::move(host)), config_(platform::configLocations(options)) {
   host_->startClockAt(options.now);
   console_ = std::make_unique<console::Console>(*host_, config_, programPath());
-  // A device the program chose itself is its own to report; one from the environment is reported here.
+  // A device the program chose itself is its own to report; one from the environment is reported here
+  // or, where the terminal's screen would cover the line, by runProgram once the screen is restored.
   const bool fromEnvironment = audioChoice.empty();
   if (fromEnvironment) audioChoice = platform::audioChoice(options, *host_);
   platform::Made<platform::AudioDevice> device = platform::makeAudioDevice(*host_, audioChoice);
   audioDevice_ = std::move(device.object);
   audioError_ = platform::cp1252ToUtf8(device.status.message());
-  if (fromEnvironment && !audioError_.empty()) std::fprintf(stderr, "%s\n", audioError_.c_str());
+  if (fromEnvironment && !audioError_.empty() && !screenCoversErrors(*host_))
+    std::fprintf(stderr, "%s\n", audioError_.c_str());
   toneOutput_ = std::make_unique<audio::DeviceToneOutput>(*audioDevice_);
   console_->setToneOutput(toneOutput_.get());
   wavPlayer_ = std::make_unique<audio::WavPlayer>(*console_, *audioDevice_);
@@ -95,6 +140,8 @@
                const std::function<void(ProgramRuntime&)>& body) {
   platform::Trace trace(options.trace);
   int status = 0;
+  // Before the runtime, to go after it.
+  UserMessages messages;
   std::unique_ptr<ProgramRuntime> runtime;
   // SIGTERM, SIGINT and SIGHUP become the quit message, set before the host is made: a headless
   // host reading its key script from standard input is interrupted, and the window's library and the
@@ -104,6 +151,7 @@
   endingSignals.emplace();
   try {
     std::unique_ptr<platform::Host> host = makeHost(trace);
+    if (screenCoversErrors(*host)) messages.hold();
     // The terminal handles these signals itself: it must put the screen back at once.
     if (host->name() == "terminal") {
       const bool asked = platform::endingSignalPending();
@@ -111,16 +159,23 @@
       if (asked) throw platform::ProgramExit{255};
     }
     runtime = std::make_unique<ProgramRuntime>(std::move(host), options, audioChoice);
+    // The environment's device, which the constructor could not report on a covered screen.
+    if (audioChoice.empty() && !runtime->audioError().empty() && screenCoversErrors(runtime->host()))
+      messages.tell(runtime->audioError());
     body(*runtime);
   } catch (const platform::ProgramExit& exit) {
     status = exit.status;
   } catch (const std::exception& error) {
-    std::fprintf(stderr, "%s\n", platform::words::InternalError.utf8({error.what()}).c_str());
+    messages.tell(platform::words::InternalError.utf8({error.what()}));
     status = 1;
   }
-  if (runtime) writeScreenDump(runtime->console(), options.screenDump);
+  if (runtime) {
+    // A lost dump is told, but the status stays that of the program's own work.
+    const std::string problem = writeScreenDump(runtime->console(), options.screenDump);
+    if (!problem.empty()) messages.tell(problem);
+  }
   trace.event("exit", std::to_string(status));
-  // Tearing down restores the terminal before the process ends.
+  // Tearing down restores the terminal before the process ends; the held messages follow on return.
   runtime.reset();
   return status;
 }
